When terminfo has no entry for TERM, the colours are guessed from the name, but the variant after the hyphen is not understood. A monochrome name such as linux-m or xterm-mono gets sixteen colours, sun-color gets sixteen although sun gets eight, and vte is held to eight because it begins like the vt consoles. In that case, please let a stated colour number (as in 256color) or a monochrome suffix (m or mono) decide, and otherwise treat a variant like its base name, with vte counted among the sixteen-colour terminals. Terminals with a terminfo entry must keep today's colours.

`ColoursByName` is the fallback for a TERM that terminfo does not describe: `DecideColours` calls it when `facts.lookup` is not `TerminfoLookup::Found`. It compares the whole string with `linux`, `ansi`, `cons25` and `sun`, accepts anything that begins with `vt`, and answers `Eight` for those and `Sixteen` for the rest. It never looks inside the name, although TERM names conventionally consist of a base name followed by variants separated by hyphens.

That gives wrong answers in three ways. `linux-m` is not equal to `linux`, so a name that asks for monochrome gets `Sixteen`. `sun-color` is not equal to `sun`, so it also gets `Sixteen`, while plain `sun` gets `Eight`. In the other direction, `vte` begins with `vt`, so it is held to `Eight` although it is not one of the numbered consoles that the prefix test is meant for. The fallback matters most on small systems and containers, where the terminfo database is often thin or absent.

I could add the missing names to the existing comparison, but each base name would need its own monochrome and numbered forms, and the list would still miss combinations. Widening each equality to a prefix test is no better: `linux-16color` would then drop from `Sixteen` to `Eight`, against what its name says. Splitting the name at hyphens handles both problems with one rule: a variant that states something about colours decides, and otherwise the base name does.

The splitting goes into a small helper, `TakePart`, which returns the text up to the next hyphen and shortens the remaining view. `ColoursByName` takes the family first and then passes each further part to `ColoursOfVariant`. That function returns an optional count: 0 for `m` and `mono`, the number for a part made of digits followed by `color`, and no value for anything else. The optional is needed because 0 is a real answer, namely no colours, and must not be confused with a part that says nothing.

A stated number should mean the same thing whether it comes from terminfo or from the name. The thresholds are currently written out at the end of `DecideColours`: 16 or more gives `Sixteen`, 8 to 15 gives `Eight`, and anything less gives `None`. I move them into `ColoursByCount` and call it from both paths. An entry that was found therefore gets the same result as before, including the -1 that stands for an entry without a colour count, which still gives `None`.

Take `linux-m` with no entry. Today the equality with `linux` fails, the `vt` prefix does not match, and the result is `Sixteen`. With the new code the family is `linux`, the next part is `m`, the count is 0, and the result is `None`, so the presenter sends no colour sequences and uses reverse video for emphasis. For `sun-color`, the part `color` has no digits in front of it, so it gives no count. The family `sun` then decides, and the result moves from `Sixteen` to `Eight`.

Names that are already right stay right. `xterm-256color` gives 256 and therefore `Sixteen`, as it does now, and `linux-16color` also keeps `Sixteen`. In `screen-256color-bce` the number is found in the first variant, so the trailing part is never consulted. If two variants both speak about colours, the first one wins, which is a simple rule for a combination that I expect to be rare. A numbered console such as `vt100` still gets `Eight` from its family, but `vt100-256color` now gets `Sixteen`, because its name says so.

Parsing needs some care because TERM is free text from the environment. `std::from_chars` does not throw, and I require it to succeed and to consume all the characters before `color`. So `x16color` gives no count, and neither does a number too large for an `int`; the family decides in both cases. Empty parts, from a doubled hyphen for instance, also say nothing. A name without any hyphen leaves the remaining view empty, so the loop does not run.

For `vte` I exclude that one family from the prefix test instead of demanding a digit after `vt`. This leaves every other name beginning with `vt` in the eight-colour group and changes no more than the case that is plainly wrong. The comparison is made on the family, so a variant of `vte` that says nothing about colours gets `Sixteen` as well.

`DecideTerminal` is already tested with tables of facts, so the new cases fit there. With `TerminfoLookup::NotFound`, a test should expect `None` for `linux-m` and `xterm-mono`, `Eight` for `sun-color` and `vt100`, and `Sixteen` for `vte`, `linux-16color` and `screen-256color-bce`. One more case should pair `linux-m` with a found entry of 8 colours and a usable cursor capability and expect `Eight`, to pin down that the name is consulted only when no entry was read. Any environment overrides that `DecideColours` probably handles earlier should be left empty in these cases, so that they do not hide the result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +13,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes the part before the next hyphen, or all that is left, off the front of rest.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view part = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return part;
 }
 
 // TERM as it may be quoted back to the user: printable ASCII only, and short,
@@ -75,11 +86,49 @@
     return NamesUtf8(facts.localeName) ? TerminalEncoding::Utf8 : TerminalEncoding::Ascii;
 }
 
-// Without an entry, what the names of the common 8-colour consoles say, and
-// 16 colours for the rest, as nearly every ECMA-48 terminal today shows them.
-TerminalColours ColoursByName(const std::string& term) {
-    const bool eight = term == "linux" || term == "ansi" || term.rfind("vt", 0) == 0 ||
-                       term == "cons25" || term == "sun";
+// The colours to use on a terminal that has count of them, -1 when it states none.
+TerminalColours ColoursByCount(int count) {
+    if (count >= 16) {
+        return TerminalColours::Sixteen;
+    }
+    return count >= 8 ? TerminalColours::Eight : TerminalColours::None;
+}
+
+// How many colours one variant in a TERM name states: "256color" its number,
+// "m" and "mono" none at all. Any other ("bce", "color") says nothing.
+std::optional<int> ColoursOfVariant(std::string_view variant) {
+    if (variant == "m" || variant == "mono") {
+        return 0;
+    }
+    const std::size_t unit = variant.rfind("color");
+    if (unit == std::string_view::npos || variant.substr(unit) != "color") {
+        return std::nullopt;
+    }
+    const char* const unitStart = variant.data() + unit;
+    int count = 0;
+    const auto [end, error] = std::from_chars(variant.data(), unitStart, count);
+    if (error != std::errc() || end != unitStart) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Without an entry, what the name says (family[-variant]...): the first variant
+// that states its colours decides. Otherwise the family does: 8 for the common
+// 8-colour consoles, and 16 for the rest, as nearly every ECMA-48 terminal
+// today shows them.
+TerminalColours ColoursByName(std::string_view term) {
+    std::string_view variants = term;
+    const std::string_view family = TakePart(variants);
+    while (!variants.empty()) {
+        if (const std::optional<int> count = ColoursOfVariant(TakePart(variants))) {
+            return ColoursByCount(*count);
+        }
+    }
+    // "vte" only begins like the numbered vt consoles.
+    const bool vtConsole = family.substr(0, 2) == "vt" && family != "vte";
+    const bool eight = vtConsole || family == "linux" || family == "ansi" ||
+                       family == "cons25" || family == "sun";
     return eight ? TerminalColours::Eight : TerminalColours::Sixteen;
 }
 
@@ -94,10 +143,7 @@
     if (facts.lookup != TerminfoLookup::Found) {
         return ColoursByName(facts.term);
     }
-    if (facts.colours >= 16) {
-        return TerminalColours::Sixteen;
-    }
-    return facts.colours >= 8 ? TerminalColours::Eight : TerminalColours::None;
+    return ColoursByCount(facts.colours);
 }
 
 } // namespace
